When the transfer journal cannot be written, the only trace is a short text that keeps the path and the system's reason. It does not say whether writing the temporary file, the rename or an append failed, how much was being written, or which temporary file was involved. A leftover changes file that cannot be removed after a new document is in place goes unmentioned.

Report these on standard error with the failing step and the full cause, without repeating a lasting failure at each attempt, and say when saving works again. Returned errors and the health text must stay as they are.

A journal write can fail at several distinct steps, and the present code flattens them into one text. `write_failure` takes the detail of the underlying error, keeps only what follows the last ": ", and returns "write transfer journal <path>: <reason>". This is deliberate: the temporary file's name is random, and the comment says the flusher relies on a stable text to report a lasting failure once. The cost is that the step and the temporary name are thrown away there and recorded nowhere else.

Take a document at /data/transfers.json whose rename is refused. The error coming from `move_into_place` reads "failed to rename <temp> -> /data/transfers.json: Permission denied (os error 13)". The present lines turn it into "write transfer journal /data/transfers.json: Permission denied (os error 13)". If creating the temporary file is refused instead, the result is the same text, character for character. Someone reading it cannot tell whether to look at the folder or at the target file.

The second gap is in `write_document`. Once a new document is in place, the stale changes file is removed through `(void)remove_changes(journal)`, so a failed unlink disappears completely. Ignoring it as an outcome is right, because the comment there says such changes follow the old document and are ignored. It still means a file stays behind that should be gone, and that deserves a line.

I do not want to enrich the returned error itself. `transfers_health` hands that text to the commands, a flusher test compares it, and a random temporary name in it would make every attempt look like a new failure. So the short text remains the value that travels, and the full cause goes to a separate channel. Standard error is the natural one: the task runtime already reports escaped exceptions there, and `std::fprintf` needs nothing beyond `<cstdio>`.

The flusher saves every 750 ms, so logging each failed attempt would flood the output. The state already holds what I need to avoid that: `write_error` is the display text of the last write's failure while it lasts. A new helper, `logged_failure`, formats the error with `fmt_app_error`, compares it with `write_error` under the state's mutex, and logs only when they differ. `save_covering` stores exactly the same formatting after the write returns, so the second identical failure finds its own text there and stays quiet. The helper then returns the error untouched.

The comparison uses the stable text on purpose, not the full cause. With the full cause, the random temporary name would defeat the check every time. The consequence is that if a refused temporary file is followed by a refused rename with the same reason, the second one is not logged, because the two share a display text. I accept that: the first line already names the path and the reason, and a noisy log would be worse.

Each caller of `write_failure` now passes the step it was at. For the document these are staging it, moving it into place, and removing the changes it already holds; for the changes file they are staging, moving and appending. The first two document steps carry `digest.bytes`, and the changes steps carry the byte count with the number of tasks written and removed. For a full disk or a file size limit, the size is the first thing one asks for. With a document of 48213 bytes and no space left, the new line begins "transfer journal: could not stage the document (48213 bytes): failed to write " and continues with the temporary path and "No space left on device (os error 28)". The returned error still reads as it does today.

Two early returns in `write_document` bypass `write_failure`: the journal path without a parent, and a folder that cannot be created. They have texts of their own, which must not change, so I pass those same errors through `logged_failure` directly. For the missing parent the cause is the path itself, since the error text does not contain it. For the folder the cause is the failure text from `create_private_dirs`.

Recovery belongs in `save_covering`, where the health text is cleared. Today a successful write calls `state.write_error.reset()`, and the fact that something had been wrong is lost. Using `std::exchange` there gives me the previous text, if any, and one line says that saving works again and after which failure. A success that follows another success finds nothing to exchange and logs nothing. The printing happens after the health lock is released, so a slow standard error cannot hold up a reader of the health text.

The leftover changes file needs its own memory, because its failure never reaches `write_error`. A small function, `note_left_changes`, keeps the last text it reported and stays silent while the same failure repeats; a successful removal clears it, so a later failure is reported again. Only the writer calls it, and one writer runs at a time, with the handover going through `write_mutex`, so the static needs no lock of its own. I allocate it and never destroy it, because saves may probably still run while the process exits and a destroyed string would then be a hazard.

On locking, `logged_failure` takes `state.mutex`, so it must not be called with that mutex held. `save_covering` takes the health lock only after `write_journal` has returned, which keeps the two apart. A changes append that fails is probably followed by an attempt at the whole document, whose text names a different path. A full disk can therefore give two lines, one for each file, before it goes quiet, and both are informative.

A test should make the journal's folder unwritable, save twice while capturing standard error, and expect one failure line that names the step, with the same returned text both times. After the folder is made writable again, the next save should succeed, print a single recovery line and leave the health text empty, and a further save should print nothing. A second case could put a non-empty directory where the changes file goes, write two different documents, and expect both saves to succeed with one line about the leftover.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <span>
 #include <string_view>
 #include <unordered_set>
@@ -51,14 +52,43 @@
   }
 }
 
+// One line about the journal's writes on standard error.
+void log_journal(const std::string& line) { std::fprintf(stderr, "transfer journal: %s\n", line.c_str()); }
+
+// Hands `error` on as the write's outcome, unchanged. Logs the step that
+// failed and its cause in full first, unless the write before failed with the
+// same display text: the flusher keeps trying, and a lasting failure is
+// logged once. Called by the writer alone, without the state's lock.
+core::AppError logged_failure(core::AppError error, const std::string& step, const std::string& cause) {
+  auto& state = journal_state();
+  bool lasting = false;
+  {
+    std::lock_guard lock(state.mutex);
+    lasting = state.write_error == core::fmt_app_error(error);
+  }
+  if (!lasting) log_journal("could not " + step + ": " + cause);
+  return error;
+}
+
+// Logs that the old document's changes could not be removed beside the new
+// one (no failure of the write), once while the reason stays the same. Called
+// by the writer alone.
+void note_left_changes(const core::Result<void>& removed) {
+  static auto* reported = new std::string;  // never destroyed, as the journal's state
+  const std::string reason = removed ? std::string() : core::failure_text(removed.error());
+  if (!reason.empty() && reason != *reported) log_journal("old changes left beside the new document: " + reason);
+  *reported = reason;
+}
+
 // A failure of writing the journal in words that stay the same from one
 // attempt to the next (the temporary file's random name left out), so the
 // flusher reports a lasting failure once: "write transfer journal <path>: <reason>".
-core::AppError write_failure(const std::filesystem::path& journal, const core::AppError& e) {
+// What is left out goes to the log, with `step`, what the writer was about to do.
+core::AppError write_failure(const std::filesystem::path& journal, const core::AppError& e, const std::string& step) {
   const std::string detail = core::failure_text(e);
   const auto cut = detail.rfind(": ");
   const std::string reason = cut == std::string::npos ? detail : detail.substr(cut + 2);
-  return core::fail("write transfer journal " + journal.string() + ": " + reason);
+  return logged_failure(core::fail("write transfer journal " + journal.string() + ": " + reason), step, detail);
 }
 
 // The stamp of an entry as it stands: its versions, flags and counters, read
@@ -308,8 +338,10 @@
 core::Result<void> write_document(const std::filesystem::path& journal) {
   auto& state = journal_state();
   state.written_current = false;
-  if (!journal.has_parent_path()) return core::fail("transfer journal has no parent");
-  if (auto made = core::create_private_dirs(journal.parent_path()); !made) return made;
+  if (!journal.has_parent_path())
+    return logged_failure(core::fail("transfer journal has no parent"), "find the journal's folder", journal.string());
+  if (auto made = core::create_private_dirs(journal.parent_path()); !made)
+    return logged_failure(made.error(), "create the journal's folder", core::failure_text(made.error()));
   remake_let_go_texts();
   // In id order, so that the same tasks make the same document.
   std::vector<const detail::JournalState::TaskText*> tasks;
@@ -330,17 +362,20 @@
   const bool on_disk = state.document && state.document->bytes == digest.bytes && state.document->value == digest.value;
   if (!on_disk) {
     auto staged = stage_journal(journal, pieces);
-    if (!staged) return write_failure(journal, staged.error());
-    if (auto moved = staged->move_into_place(); !moved) return write_failure(journal, moved.error());
+    const std::string what = "the document (" + std::to_string(digest.bytes) + " bytes)";
+    if (!staged) return write_failure(journal, staged.error(), "stage " + what);
+    if (auto moved = staged->move_into_place(); !moved)
+      return write_failure(journal, moved.error(), "move " + what + " into place");
     state.changes_bytes = 0;  // what is beside it follows the old document now
     core::flush_folder_of(journal);
     ++state.documents_written;
     state.bytes_written += digest.bytes;
     state.document = digest;
     // Changes left beside the new document follow the old one and are ignored; they go now.
-    (void)remove_changes(journal);
+    note_left_changes(remove_changes(journal));
   } else {
-    if (auto removed = remove_changes(journal); !removed) return write_failure(journal, removed.error());
+    if (auto removed = remove_changes(journal); !removed)
+      return write_failure(journal, removed.error(), "remove the changes the document holds already");
     core::flush_folder_of(journal);
   }
   state.written_current = true;
@@ -373,13 +408,16 @@
   for (const auto piece : pieces) bytes += piece.size();
   const auto changes = changes_path_of(journal);
   state.changes_may_exist = true;
+  const std::string what = "the changes (" + std::to_string(bytes) + " bytes, " + std::to_string(delta.made.size()) +
+                           " tasks written, " + std::to_string(delta.gone.size()) + " removed)";
   if (state.changes_bytes == 0) {
     auto staged = stage_journal(changes, pieces);
-    if (!staged) return write_failure(changes, staged.error());
-    if (auto moved = staged->move_into_place(); !moved) return write_failure(changes, moved.error());
+    if (!staged) return write_failure(changes, staged.error(), "stage " + what);
+    if (auto moved = staged->move_into_place(); !moved)
+      return write_failure(changes, moved.error(), "move " + what + " into place");
     core::flush_folder_of(changes);
   } else if (auto appended = core::append_file_durably(changes, pieces); !appended) {
-    return write_failure(changes, appended.error());
+    return write_failure(changes, appended.error(), "append " + what);
   }
   state.changes_bytes += bytes;
   ++state.changes_written;
@@ -467,13 +505,16 @@
     if (!every) delta = refresh_named_texts(std::move(named));
     if (!delta) delta = refresh_journal_texts();
     auto written = write_journal(path, *delta);
+    std::optional<std::string> recovered_from;
     {
       std::lock_guard health(state.mutex);
       if (written)
-        state.write_error.reset();
+        recovered_from = std::exchange(state.write_error, std::nullopt);
       else
         state.write_error = core::fmt_app_error(written.error());
     }
+    // The end of a failure logged before, said once and outside the locks.
+    if (recovered_from) log_journal("saving works again, after: " + *recovered_from);
     lock.lock();
     state.writing = false;
     state.covered = covers;
